The two table-driven placement tests for the cash-aid button each spell out the same steps: copy the anchor and its two corners into the inputs, place the button, and compare both coordinates under the row's name. A change to how a row is checked has to be made twice and can drift apart. Have those shared steps stated once, with every row and check kept as strict as today.

Both loops over `cases` do the same work. Each builds `Inputs` with `Safe`, copies `c.anchor`, `c.bottomLeft` and `c.bottomRight` into it, calls `CashAidButtonLayout::Place`, and compares `at.x` and `at.y` with `c.expected`, adding `c.name` to the failure message. Only two things really differ: the first loop picks the menu or scene size from `c.menu` and sets `in.mapBottom` from `c.map`, while the second always uses `Safe(false)` and leaves the map edge empty. Those differences are what a reader needs to see, and at present they are buried among six identical lines. If one copy later gains a check or another input and the other does not, the two tests quietly stop checking rows in the same way.

I put the common steps in a small function template, `ExpectPlaced`, which takes the prepared inputs and the row. It is a template because each test declares its own local `Case`, and the two structs have different fields. It uses only the fields that both have: `name`, `anchor`, `bottomLeft`, `bottomRight` and `expected`. A plain function would need the name, the anchor and three `Vec2` arguments in a row, and swapping two of those would still compile. Merging the two structs into one is the other option, but then the rows of the second test would have to carry a menu flag and a map edge that they do not use.

The inputs are passed by value, so the helper can fill in the anchor without touching the caller's object. The first loop must still set `in.mapBottom` before the call, because the helper knows nothing about the map. The second loop passes `Safe(false)` directly, so `mapBottom` keeps its empty default and the comment about the anchor alone deciding stays true. The comment on `Safe` says that the test fills in the anchor, so it now has to name `ExpectPlaced` instead.

The checked values do not move. Take a scene row with `Anchor::Title`, corners (-700, 300) and (-400, 300), and an expected centre of (-622, 223). Today the loop copies those three fields and compares the result of `Place` with -622 and 223, and through the helper the same inputs reach `Place` and the same two comparisons follow. For a row whose `map` is 250, `mapBottom` is 250 when `Place` runs, both now and afterwards.

One visible difference is that a failing comparison reports a line inside `ExpectPlaced` rather than a line in the loop. That costs little, since the message still ends with the row's name and GoogleTest prints the name of the running test. I keep `EXPECT_FLOAT_EQ` rather than an `ASSERT_` form, so a wrong x does not hide a wrong y and the rows after it still run. No new test is needed, because the existing rows exercise the helper from both loops.

@@ -11,8 +11,21 @@
 
 using Anchor = CashAidButtonLayout::Anchor;
 
+// Hangs the button from the row's anchor inside `in` and checks the centre it gets. Each test has
+// a Case of its own; what only one of them varies (the menu, the map button) is set in `in` by
+// the caller.
+template <class Case>
+void ExpectPlaced(CashAidButtonLayout::Inputs in, const Case& c) {
+    in.anchor = c.anchor;
+    in.anchorBottomLeft = c.bottomLeft;
+    in.anchorBottomRight = c.bottomRight;
+    const engine::Vec2 at = CashAidButtonLayout::Place(in);
+    EXPECT_FLOAT_EQ(at.x, c.expected.x) << c.name;
+    EXPECT_FLOAT_EQ(at.y, c.expected.y) << c.name;
+}
+
 // A safe area of 1600 x 900 with its origin in the middle and y growing upwards, so moving down
-// from an anchor means subtracting. The anchor is left for the test to fill in.
+// from an anchor means subtracting. The anchor is left for ExpectPlaced to fill in.
 CashAidButtonLayout::Inputs Safe(bool menu) {
     CashAidButtonLayout::Inputs in;
     in.mainMenu = menu;
@@ -93,13 +106,8 @@
     };
     for (const Case& c : cases) {
         CashAidButtonLayout::Inputs in = Safe(c.menu);
-        in.anchor = c.anchor;
-        in.anchorBottomLeft = c.bottomLeft;
-        in.anchorBottomRight = c.bottomRight;
         in.mapBottom = c.map;
-        const engine::Vec2 at = CashAidButtonLayout::Place(in);
-        EXPECT_FLOAT_EQ(at.x, c.expected.x) << c.name;
-        EXPECT_FLOAT_EQ(at.y, c.expected.y) << c.name;
+        ExpectPlaced(in, c);
     }
 }
 
@@ -127,13 +135,7 @@
     for (const Case& c : cases) {
         // Outside the menu the button is 156 x 122, which is where the 78 and 61 in the expected
         // values come from; no map edge is set, so the anchor alone decides.
-        CashAidButtonLayout::Inputs in = Safe(false);
-        in.anchor = c.anchor;
-        in.anchorBottomLeft = c.bottomLeft;
-        in.anchorBottomRight = c.bottomRight;
-        const engine::Vec2 at = CashAidButtonLayout::Place(in);
-        EXPECT_FLOAT_EQ(at.x, c.expected.x) << c.name;
-        EXPECT_FLOAT_EQ(at.y, c.expected.y) << c.name;
+        ExpectPlaced(Safe(false), c);
     }
 }
 
